When the display's mode list changes, the number kept under "Screen"/"Index" can name a different 800 × 600 mode, or no listed mode at all. The chooser then highlights a line that is not the player's earlier choice, and the display description can name the wrong mode. What that choice was is already stored under "Screen"/"Mode". Where the list still holds that mode, the chooser should highlight it and the description should name it, even if the mode now belongs to another output. Settings without that text, and modes that have gone, should behave as today.

The program already stores two facts about a chosen real mode: its number under keys::Index and a description under keys::Mode, such as "800x600 24-bit 60 Hz on HDMI-1". The number is only a position in the list that the backend reports, so another monitor or driver can shift it. The description still says what the player picked. Today continueChosen writes that description, but the places that highlight a line or name the mode do not read it.

Three places are affected. For a real mode, preselectedRow returns m_table.selectedLine, which is the line of the mode in force or, failing that, the last line listed before that mode was met. openChooser looks up the stored number in m_table.modeNumbers. displayDescription converts the stored number and takes the entry at that position. None of the three checks whether the number still stands for the same mode.

Suppose the stored number is "5" and the stored description is "800x600 24-bit 75 Hz on HDMI-1". A rebuilt table lists the numbers "5", "6" and "7", which are now the 60, 75 and 85 Hz modes at 24 bits on HDMI-1. The present lookup in openChooser finds "5" at row 0 and highlights the 60 Hz line. displayDescription also reads entry 5 and names the 60 Hertz mode. By description, both arrive at row 1, the 75 Hz mode that the player chose.

At a start where the chooser has to open, the cost is different. If the desktop runs at some other size, selectedLine is merely the last line listed before the current mode was met, or -1. The player then has to remember a depth and a refresh rate and find them among similar lines. With the same stored values, preselectedRow returns row 1, so Continue takes the earlier choice again.

I put the recognition into one file-local function, lineOfChoice, which takes the table, the backend and the settings and returns a row or -1. It needs no state of its own, so the class declaration stays as it is. The three callers keep their present lookups as the fallback for -1. That fallback covers older settings, which have a number but no description, and modes that are no longer listed.

An exact match of the description comes first. Several lines can share one description, for example when the system reports no refresh rate and two entries differ in nothing else. A plain search would then jump to the first of them, although the player picked the second and its number is still right. For that reason the line under the stored number wins whenever its text matches, and the search runs only when it does not. When nothing has changed, openChooser therefore highlights the same line as before.

If no description matches exactly, I compare again without the output name. A player who moves the cable from HDMI-1 to DP-1 has a stored text ending in "on HDMI-1", while every line now describes itself as "on DP-1". Cutting both texts at " on " leaves "800x600 24-bit 75 Hz" on each side, and the match succeeds. The exact comparison still goes first, so the looser one cannot override a true match. I stop there: a different depth or rate is a different choice, and picking a near neighbour would be a guess.

It is tempting to go further and switch straight to the recognised mode under its new number. I leave that out, because a switch on changed hardware is something the player should confirm, and the class takes care never to switch to a size nobody chose. A highlighted line is only a suggestion that the player can overrule, which also makes the match across outputs acceptable here. ApplyDisplayMode therefore needs no change, and neither do the stored keys.

The order inside preselectedRow matters. The kept ways, scaled full screen and window, return from the switch statement before the new lookup runs. Someone who chose a window after once choosing a real mode therefore still gets the window line, even if an old description remains in the settings. The lookup also returns -1 when the stored number is empty, because an empty number means that no mode has been chosen. A first start therefore highlights what it does now.

The comparison only works if the text written and the text compared are built the same way. continueChosen currently checks the number's bounds and calls displayModeDescription inline. I move that into a small helper, descriptionOf, which gives an empty text for a number the table does not hold, and lineOfChoice uses the same helper. The check for row >= 0 has to stay in continueChosen, because an empty text reads as mode number 0 and would otherwise be described as the first entry.

In displayDescription the recognised row is turned back into its mode number, and the existing bounds check and displayModeLine call then do the rest. The wording therefore keeps its form and only the entry can differ. This matters after the chooser has been opened again while the program runs: openChooser rebuilds m_table, so the description can be read from a newer table than the one the number came from. Before any table is built there are no rows, and the number is used as it is today.

Tests should pin the renumbered case with a fake backend: choose a mode, insert an entry ahead of it, start again, and expect the highlighted row to be the one with the chosen depth and rate. A second case changes only outputName. A third gives two lines the same description and expects openChooser to stay on the stored number. Further cases should remove the stored description, or the mode itself, and expect today's row. For displayDescription, a test can reopen the chooser after the list has shifted and expect the text to name the chosen rate still.

@@ -47,6 +47,24 @@
     return v ? *v : -1;
 }
 
+// What the mode under a number is, as it is stored beside the number; empty
+// when the table does not hold the number.
+QString descriptionOf(const QString &modeNumber, const DisplayModeTable &table, const DisplayModeBackend &backend)
+{
+    const int n = modeNumberOf(modeNumber);
+    if (n < 0 || n > table.lastValid())
+        return {};
+    return displayModeDescription(table.entries[size_t(n)], backend);
+}
+
+// A description up to its output ("... on HDMI-1"): the same mode on another
+// output differs only from there on.
+QString withoutOutput(const QString &description)
+{
+    const int at = int(description.indexOf(QLatin1String(" on ")));
+    return at < 0 ? description : description.left(at);
+}
+
 // The monitors the scaled full screen can go to, the primary one first.
 std::vector<ChangeResDialog::Monitor> monitorsNow()
 {
@@ -60,6 +78,34 @@
             list.push_back(m);
     }
     return list;
+}
+
+// The chooser's line of the mode chosen earlier, recognised by what it was
+// and not by its number, which may name another mode now; -1 when no line is
+// that mode or the settings do not say what it was.
+int lineOfChoice(const DisplayModeTable &table, const DisplayModeBackend &backend, const SettingsStore &settings)
+{
+    const QString index = settings.read(keys::Screen, keys::Index).trimmed();
+    const QString chosen = settings.read(keys::Screen, keys::Mode);
+    if (index.isEmpty() || chosen.isEmpty())
+        return -1;
+
+    QStringList descriptions;
+    QStringList modesOnly;
+    for (const QString &number : table.modeNumbers) {
+        const QString description = descriptionOf(number, table, backend);
+        descriptions.append(description);
+        modesOnly.append(withoutOutput(description));
+    }
+    // Several lines may have the same text: the stored number then decides.
+    const int numbered = int(table.modeNumbers.indexOf(index));
+    const auto lineOf = [numbered](const QStringList &texts, const QString &text) -> int {
+        if (numbered >= 0 && texts.at(numbered) == text)
+            return numbered;
+        return int(texts.indexOf(text));
+    };
+    const int same = lineOf(descriptions, chosen);
+    return same >= 0 ? same : lineOf(modesOnly, withoutOutput(chosen));
 }
 
 } // namespace
@@ -102,6 +148,10 @@
     case DisplayWay::Window: return m_chooser->windowRow();
     case DisplayWay::RealMode: break;
     }
+    // The mode chosen earlier is offered again, whatever its number is now.
+    const int earlier = lineOfChoice(m_table, *m_backend, *m_settings);
+    if (earlier >= 0)
+        return earlier;
     if (m_table.selectedLine >= 0)
         return m_table.selectedLine;
     // Some line is always highlighted, so that Continue does what is shown;
@@ -162,7 +212,10 @@
     case DisplayWay::Window: return QStringLiteral("the current display, in a window");
     case DisplayWay::RealMode: break;
     }
-    const int n = modeNumberOf(m_settings->read(keys::Screen, keys::Index));
+    // The table may be newer than the stored number.
+    const int row = lineOfChoice(m_table, *m_backend, *m_settings);
+    const int n = modeNumberOf(row >= 0 ? m_table.modeNumbers.at(row)
+                                        : m_settings->read(keys::Screen, keys::Index));
     if (n >= 0 && n <= m_table.lastValid())
         return displayModeLine(m_table.entries[size_t(n)]);
     return {};
@@ -195,7 +248,10 @@
         m_startupMode = startup;
     // The line of the mode in force, of those with the same size and depth.
     if (m_way == DisplayWay::RealMode) {
-        const int row = int(m_table.modeNumbers.indexOf(m_settings->read(keys::Screen, keys::Index).trimmed()));
+        int row = lineOfChoice(m_table, *m_backend, *m_settings);
+        // Not recognised (older settings hold no description): by its number.
+        if (row < 0)
+            row = int(m_table.modeNumbers.indexOf(m_settings->read(keys::Screen, keys::Index).trimmed()));
         if (row >= 0)
             m_chooser->List1->setCurrentRow(row);
     }
@@ -335,11 +391,7 @@
     const QString index = row >= 0 ? m_chooser->List2->item(row)->text() : QString();
     m_settings->write(keys::Screen, keys::Index, index);
     m_settings->write(keys::Screen, keys::Count, QString::number(modes));
-    const int n = modeNumberOf(index);
-    m_settings->write(keys::Screen, keys::Mode,
-                      row >= 0 && n >= 0 && n <= m_table.lastValid()
-                          ? displayModeDescription(m_table.entries[size_t(n)], *m_backend)
-                          : QString());
+    m_settings->write(keys::Screen, keys::Mode, row >= 0 ? descriptionOf(index, m_table, *m_backend) : QString());
     m_settings->write(keys::Screen, QLatin1String(displayway::KeepKey), QString());
     if (ApplyDisplayMode(index) == QLatin1String("Pass")) {
         closeChooser();
